In the zip fuzz target, ExerciseMember repeats the same steps for its two reads: size a shared buffer, call ArchiveRead, then work out from the returned count how much of the buffer is valid. The piecewise loop also sits in the middle of the checks, which hides what is being verified. Give reading one home, so that the function reads as a sequence of checks. Piece sizes, the state sequence, the conditions for failing and the messages must stay as they are. The file should also include the standard header for std::equal, which it uses.

ExerciseMember uses one scratch vector, piece, for two different jobs. In the loop, piece is resized to a size drawn from state and filled by ArchiveRead, and then only the first got bytes are appended to member. Later the same vector is resized to member.size() - start and filled again, and this time the returned count is compared with piece.size() before std::equal may run. In both places the vector's length is the requested length rather than the delivered length, so each place needs its own bookkeeping to tell them apart.

The simplest cure is to make a read return a vector that is exactly as long as what arrived. I add ReadUpTo, which allocates count bytes, calls ArchiveRead with an item size of 1, and shrinks the vector to the returned count. With an item size of 1 the count of whole items is the count of bytes, so the shrink is correct. The loop can then append the whole piece without iterator arithmetic, and a short read shows itself as piece.size() < wanted.

The loop moves into ReadInPieces, which takes state by reference. That matters because start is computed from state after the loop, as (state >> 4) % member.size(). If state were passed by value, the position of the second read would change for existing corpus inputs. The multiplier, the increment and the expression 1 + (state >> 8) % 70000 are carried over unchanged, and state still advances once per read, so the same input produces the same reads and the same start.

For the second read I use the four-iterator form of std::equal, with the range from start to member.end() as the other side. It returns false when the lengths differ, so it covers both halves of the present condition, the count check and the content check, and leads to the same Fail message. That overload needs C++14, which is no obstacle because the archive header already uses std::optional from C++17. As std::equal stays, I also include <algorithm>, which the include block lacks; today the call presumably compiles because another header brings it in.

Take a member of 10 bytes and a first drawn size of 5000. At present piece has 5000 elements, got is 10, ten bytes are appended, and 10 < 5000 ends the loop. With ReadUpTo, piece has 10 elements, all of them are appended, and the same comparison returns member. If start is then 4, the second read asks for 6 bytes. Should ArchiveRead deliver only 5, the present code fails because 5 != 6, and the new code fails because a range of 5 is compared with a range of 6. When the member is exactly as long as the drawn size, the first read is full, so both versions draw another size and stop on a read of zero bytes.

I considered keeping one buffer and passing it to the helper by reference, which would save an allocation per read. I prefer returning a vector by value. The cost is at most about 70000 zeroed bytes per piece, which is probably small beside the expansion work. There is also a gain for a sanitizer run: a fresh vector is allocated for the requested count, whereas a reused one can keep spare capacity from an earlier, larger piece, where a small overrun might go unnoticed. Neither call asks for zero bytes, because a drawn size is at least 1 and start is always below member.size().

The ArchiveFailed check must still come directly after the piecewise read and before the size comparison, so that a damaged member is skipped rather than reported as short; I leave that order alone. No separate test seems necessary for a fuzz target, but replaying an existing corpus is a sensible check that nothing new aborts. It would also be worth trying a deliberately shortened second read locally, to confirm that it still ends in "a second read differs from the first".

@@ -2,6 +2,7 @@
 // pieces, sought and read again; a second read of the same bytes must give the same bytes, and a
 // handle that reports no failure must have delivered the whole member. Nothing may crash, hang or
 // leak; the sanitizers watch every access.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,32 @@
     std::abort();
 }
 
+// One read of up to count bytes at the position; the result is as long as what arrived.
+std::vector<uint8_t> ReadUpTo(orvet::ArchiveFile& file, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(orvet::ArchiveRead(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// The rest of the member, in pieces of sizes drawn from state, until a read comes up short.
+std::vector<uint8_t> ReadInPieces(orvet::ArchiveFile& file, uint32_t& state) {
+    std::vector<uint8_t> member;
+    while (true) {
+        state = state * 1103515245u + 12345u;
+        const size_t wanted = 1 + (state >> 8) % 70000;
+        const std::vector<uint8_t> piece = ReadUpTo(file, wanted);
+        member.insert(member.end(), piece.begin(), piece.end());
+        if (piece.size() < wanted) return member;
+    }
+}
+
 void ExerciseMember(orvet::ArchiveFile& file, uint32_t& state) {
     (void)orvet::ArchiveMemberName(file);
     if (orvet::ArchiveSeek(file, 0, 2) != 0) return;
     const int64_t size = orvet::ArchiveTell(file);
     if (size < 0 || orvet::ArchiveSeek(file, 0, 0) != 0) return;
 
-    std::vector<uint8_t> member;
-    std::vector<uint8_t> piece;
-    while (true) {
-        state = state * 1103515245u + 12345u;
-        piece.resize(1 + (state >> 8) % 70000);
-        const size_t got = orvet::ArchiveRead(piece.data(), 1, piece.size(), file);
-        member.insert(member.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
-        if (got < piece.size()) break;
-    }
+    const std::vector<uint8_t> member = ReadInPieces(file, state);
     if (orvet::ArchiveFailed(file)) return;
     if (static_cast<int64_t>(member.size()) != size) Fail("a member read short without failing");
 
@@ -38,9 +50,9 @@
     if (member.empty()) return;
     const size_t start = (state >> 4) % member.size();
     if (orvet::ArchiveSeek(file, static_cast<int64_t>(start) - size, 2) != 0) Fail("seek refused");
-    piece.resize(member.size() - start);
-    if (orvet::ArchiveRead(piece.data(), 1, piece.size(), file) != piece.size() ||
-        !std::equal(piece.begin(), piece.end(), member.begin() + static_cast<ptrdiff_t>(start))) {
+    const std::vector<uint8_t> again = ReadUpTo(file, member.size() - start);
+    if (!std::equal(again.begin(), again.end(),
+                    member.begin() + static_cast<ptrdiff_t>(start), member.end())) {
         Fail("a second read differs from the first");
     }
     if (orvet::ArchiveTell(file) != size) Fail("tell after reading to the end");
